Some failures reach OLE DB callers without a usable reason. When a login is refused or ended, or a statement fails, and the server sent no message, no error record is built. An error raised with blank text gives a blank description. A failure reported as "Unspecified error" hides what the client library said about it.

We want a readable description in these cases: a short text when the server is silent, the number and place of a textless error, and the client library's own words where we have them. Result codes, record numbers and the other situations' texts must stay as they are.

The failure table decides what a caller sees, and three of its rows have no text at all: LoginRefused, LoginFailedOther and StatementFailed carry nullptr. They rely entirely on the records the server sent. When messages.server is empty, the loop that copies the server's records has nothing to copy, and the condition in makeFailure stops at rule.text, so the Failure leaves with a result code and an empty record list.

That matters because postErrorRecords treats an empty list as a request to clear the thread's error object. The caller then holds DB_E_ERRORSINCOMMAND or DB_SEC_E_AUTH_FAILED and finds nothing to read. Whether both transports can really reach these three situations without a server message still has to be checked, but the table should not depend on it.

The condition already contains f.records.empty(), which reads as if somebody meant a text to stand in for missing server records. No row can use it today: the rows where it would decide the matter are exactly the ones with a null text. So the smallest step is to give those three rows a text and let the existing condition do its work. With number 0 and sqlServerRecord set, the text is posted when the server sent nothing and stays out of the way otherwise.

One detail needs care there. The present code fills a SqlServerMessage whenever rule.sqlServerRecord is true. For a stand-in text that would invent a server message with number 0, class 0 and state 0, which the server never sent. I therefore fill those fields only when rule.number is not 0 as well. ServerUnreachable with 17 and ConnectionLost with 11 keep their fields, while the stand-in record is a plain description, the same shape a login time-out already has.

The second gap is in describe, which returns m.message unchanged. An error raised with an empty string, or with a single space, gives a record with a number but a blank description, and a message box built from it says nothing. The other fields of SqlServerMessage are enough to name the error, so I compose a description from number, class and state, and add procedure and line when they are set.

I do this only for errors, meaning class 11 and up. A blank informational message is legitimate: PRINT with an empty string is how scripts produce an empty line, and replacing it with a sentence about class 0 would be worse than leaving it blank. Since hasServerError draws the same line with its comparison against 10, I put that comparison into one small helper and use it in both places, so the two cannot drift apart.

The third gap is the SilentFailure row. Messages also holds a client list, where each ClientError has a number, an operating system error and a text, yet makeFailure builds its records from messages.server and the table alone. If the client library refuses a call, say because results are still pending, its explanation is dropped and the caller reads "Unspecified error".

I considered appending client errors to every record of our own and decided against it. Callers branch on the numbers, and probably some also compare texts such as the one for a server that does not exist, so those rows must remain word for word. A flag per row, clientDetail, keeps the choice in the table where the other choices live. It defaults to false, so the rows that do not mention it need no change. It is set for SilentFailure and for the three stand-in rows, since those are the situations where the caller would otherwise get no reason.

Another option was to turn each client error into a record of its own. That would change the number of records, and since an error object takes its description from its last record, it could also change which text a simple caller shows. Extending the description of the one record leaves the count for SilentFailure alone. I also keep minor at 0 for it, because a client library number there could be mistaken for a SQL Server number.

Two inputs show the difference. With StatementFailed and an empty Messages, the present lines give DB_E_ERRORSINCOMMAND and no records; the new lines give the same result and one record with minor 0, the description "The statement failed" and no sqlServer. With SilentFailure and one client error numbered 20019 whose text is "Results are pending" followed by a newline, the present description is "Unspecified error" and the new one is "Unspecified error: Results are pending".

For a blank server error, take number 50000, class 16, state 1, procedure p_post and line 12. Today its description is the blank message itself. Afterwards it reads "SQL Server error 50000, class 16, state 1, procedure p_post, line 12 (no message text)". The message stored in r.sqlServer is still what the server sent, so anyone reading the SQL Server fields sees the raw value, and only the description is improved.

The client texts need a little cleaning. They may end in a newline, so I trim them before joining several with a semicolon. A client error without text is named by its number if it has one and skipped if that is 0 too. A positive osError is appended, because a system error number is often the only concrete clue. When the list yields nothing, the table's text stands alone, so a truly silent failure still reads exactly "Unspecified error".

With a text in every row, the null check in makeFailure no longer guards anything, and I drop it so the condition states just the three reasons for a record of our own. The comment above the table claims that each row gives exactly what the classic provider reports, which no longer holds for the stand-in texts and the client library's words, so it has to say where we go further. The comments on the number field and on the affected rows change for the same reason.

Tests should pin down both sides. On the new side: one description-only record for each of the three situations with empty Messages, the client text after "Unspecified error", and the composed description for a blank class 16 error. On the unchanged side: StatementFailed with a server error still yields just the server's records even if client errors are present, a blank message of class 10 or lower keeps its blank description, and ServerUnreachable and CommandTimeout ignore client errors. That last group is what protects callers who branch on today's records.

@@ -11,18 +11,23 @@
 
 // The mapping of client-side failures. Callers of the classic provider branch on these numbers
 // (the error classes judge 17/16/1 and 11/16/1 fatal, the login form tells a wrong password
-// from a missing server by the provider result), so each row gives exactly what that provider
-// reports in the same situation.
+// from a missing server by the provider result), so each row gives what that provider reports in
+// the same situation. The table goes further only where the caller would be left without a
+// reason: a text stands in when the server failed a request without any message, and the rows
+// marked clientDetail pass on what the client library said.
 
 struct FailureRule {
     Situation situation;
     HRESULT result;
     bool keepServerRecords; // the server's own messages come first, as records of their own
-    std::int32_t number;    // 0: no record of our own
+    std::int32_t number;    // 0: a record of our own is a description only
     std::uint8_t severityClass;
     std::uint8_t state;
+    // The text of our own record. With number 0 and sqlServerRecord set it only stands in: it
+    // is posted when there are no server records.
     const char* text;
-    bool sqlServerRecord; // the record carries SQL Server fields (else only a description)
+    bool sqlServerRecord; // SQL Server fields tell the failure (else our description does)
+    bool clientDetail = false; // the client library's own words follow the text
 };
 
 constexpr FailureRule kFailureRules[] = {
@@ -37,10 +42,12 @@
     {Situation::LoginTimeout, E_FAIL, false, 0, 0, 0, "Login timeout expired", false},
     // The server refused the login: its own records (18456 class 14, preceded by 4060 when the
     // database could not be opened) with DB_SEC_E_AUTH_FAILED, so that callers can tell a
-    // wrong password from a missing server. Class 14 is not fatal.
-    {Situation::LoginRefused, DB_SEC_E_AUTH_FAILED, true, 0, 0, 0, nullptr, true},
-    // The server ended the login with other errors: its records, E_FAIL.
-    {Situation::LoginFailedOther, E_FAIL, true, 0, 0, 0, nullptr, true},
+    // wrong password from a missing server. Class 14 is not fatal. The text stands in when the
+    // server gave no message.
+    {Situation::LoginRefused, DB_SEC_E_AUTH_FAILED, true, 0, 0, 0, "Login failed", true, true},
+    // The server ended the login with other errors: its records (or the text), E_FAIL.
+    {Situation::LoginFailedOther, E_FAIL, true, 0, 0, 0, "The server ended the login", true,
+     true},
     // Windows authentication needs SSPI, which this provider does not have: the record SQL
     // Server itself sends when a trusted connection cannot be made.
     {Situation::IntegratedLoginUnavailable, DB_SEC_E_AUTH_FAILED, false, 18452, 14, 1,
@@ -59,11 +66,14 @@
      false},
     // The caller cancelled the command.
     {Situation::Cancelled, DB_E_CANCELED, true, 0, 0, 0, "Operation canceled", false},
-    // A statement failed on a live connection: the server's records, DB_E_ERRORSINCOMMAND.
-    {Situation::StatementFailed, DB_E_ERRORSINCOMMAND, true, 0, 0, 0, nullptr, true},
-    // db-lib failed a call without any message while the connection is alive (a DONE with the
-    // error bit and no error token): a description only, E_FAIL.
-    {Situation::SilentFailure, E_FAIL, true, 0, 0, 0, "Unspecified error", false},
+    // A statement failed on a live connection: the server's records (or the text),
+    // DB_E_ERRORSINCOMMAND.
+    {Situation::StatementFailed, DB_E_ERRORSINCOMMAND, true, 0, 0, 0, "The statement failed",
+     true, true},
+    // A call failed without a server error while the connection is alive (a DONE with the error
+    // bit and no error token, or a call the client library refused): a description only, with
+    // the client library's reason where it gave one, E_FAIL.
+    {Situation::SilentFailure, E_FAIL, true, 0, 0, 0, "Unspecified error", false, true},
 };
 
 const FailureRule& ruleFor(Situation situation) {
@@ -75,8 +85,73 @@
     return kFailureRules[std::size(kFailureRules) - 1];
 }
 
+// Class 11 and up is an error; below that the server only informs.
+bool isErrorClass(std::uint8_t severityClass) {
+    return severityClass > 10;
+}
+
+// The text without blanks and line ends around it; empty when there is nothing else.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The description of a server record: the server's own text. An error sent with blank text
+// (RAISERROR with an empty string) is named by its number and place instead. A blank
+// informational message stays blank: PRINT '' means an empty line.
 std::string describe(const SqlServerMessage& m) {
-    return m.message;
+    if (!isErrorClass(m.severityClass) || !trimmed(m.message).empty()) {
+        return m.message;
+    }
+    std::string text = "SQL Server error " + std::to_string(m.number) + ", class " +
+                       std::to_string(m.severityClass) + ", state " + std::to_string(m.state);
+    if (!m.procedure.empty()) {
+        text += ", procedure " + m.procedure;
+    }
+    if (m.line != 0) {
+        text += ", line " + std::to_string(m.line);
+    }
+    return text + " (no message text)";
+}
+
+// What the client library said during the call, in order and on one line; empty when it said
+// nothing.
+std::string describeClientErrors(const Messages& messages) {
+    std::string all;
+    for (const auto& e : messages.client) {
+        std::string text = trimmed(e.text);
+        if (text.empty()) {
+            if (e.number == 0) {
+                continue;
+            }
+            text = "client error " + std::to_string(e.number);
+        }
+        if (e.osError > 0) {
+            text += " (system error " + std::to_string(e.osError) + ")";
+        }
+        if (!all.empty()) {
+            all += "; ";
+        }
+        all += text;
+    }
+    return all;
+}
+
+// The description of our own record: the table's text, then the client library's words where
+// the rule asks for them.
+std::string describeOwn(const FailureRule& rule, const Messages& messages) {
+    std::string text = rule.text;
+    if (rule.clientDetail) {
+        const std::string detail = describeClientErrors(messages);
+        if (!detail.empty()) {
+            text += ": " + detail;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -106,7 +181,7 @@
 
 bool Messages::hasServerError() const {
     for (const auto& m : server) {
-        if (m.severityClass > 10) {
+        if (isErrorClass(m.severityClass)) {
             return true;
         }
     }
@@ -129,13 +204,14 @@
             f.records.push_back(std::move(r));
         }
     }
-    if (rule.text && (rule.number != 0 || f.records.empty() || !rule.sqlServerRecord)) {
+    if (rule.number != 0 || f.records.empty() || !rule.sqlServerRecord) {
         ErrorRecordData r;
         r.result = rule.result;
         r.interfaceId = iid;
         r.minor = static_cast<DWORD>(rule.number);
-        r.description = rule.text;
-        if (rule.sqlServerRecord) {
+        r.description = describeOwn(rule, messages);
+        // A text that stands in for a silent server is no server message: no fields for it.
+        if (rule.sqlServerRecord && rule.number != 0) {
             SqlServerMessage m;
             m.number = rule.number;
             m.severityClass = rule.severityClass;
